The Vorbis tag tests promise that the typed getters find what a fill wrote, but they only ask for the title and the track. Artist, album, date and genre could read the wrong field unnoticed. Album is also the only property the tests ever set by hand, so the other five setters go unchecked, and so does whether a fill discards what they stored. Please have the tests cover all six properties: read back after a fill, replaced or emptied by a new fill, and, when set directly, giving the same comment lines as a filled record.

The header comment of this test says that the typed getters must still find the values a fill wrote. After the full list of comment lines is compared, though, the first test calls only `Title()` and `Track()`. `TVorbisTags` has six such properties, each a getter and setter pair over a field name given as a string: album, artist, date, genre, title and tracknumber. Those strings are where a slip is easy to make, because the compiler accepts any name.

A slip would also be quiet. `GetValue` returns null for an undeclared name and `SetValue` ignores one, so a misspelt name in `Genre()` gives an empty string, and one in `SetGenre` stores nothing. `CommentLines()` after a fill can be perfectly correct while a getter beside it is wrong, since the two are separate routes to the same data. The comparison of lines therefore doesn't stand in for calling the getters.

The first test gains the four missing getter calls. For the artist I compare with `record.artist` instead of repeating the text, because the interesting mistake there is mixing up the track's artist with the album artist, and the comparison says directly which one is meant. Album, date and genre are short, so they are spelled out as "Live", "2003-05-17" and "Folk". With the present checks, a `Date()` that returned an empty string would pass; with the new ones it fails on its own line, next to the property it concerns.

The second test has a similar gap on the setter side. It stores "Kept from before?" as the album, fills from a record that has only a title, and expects the single line "TITLE=Only a title". That proves that an old album disappears, but says nothing about an old artist, date, genre or track, nor about a title that must be overwritten. I set all six beforehand. The expected list stays exactly one line, and a surviving artist would now add "ARTIST=Left over?" to it and break the comparison.

After that fill I also read the six getters. `Title()` must give "Only a title", and the other five must give an empty string, which is what `AsString` returns for a null value. This overlaps with the line comparison to some degree, but it checks the other route: a caller that reads `Artist()` after a fill without an artist must not see the previous track's artist. It has to happen before the fill with a default `TrackRecord`, because that one empties the title as well.

That still leaves the setters without a positive check. In the second test a setter that stored nothing would go unnoticed, since its value is supposed to vanish anyway. So a separate test calls the six setters on a new `TVorbisTags` and compares `CommentLines()` with a literal list. `SetTrack("7")` must come out as "TRACKNUMBER=7" and `SetGenre("Jazz")` as "GENRE=Jazz". I call the setters in the reverse of the output order, so the test also shows that the order of the lines doesn't follow the order of the calls.

The same test then fills a second container from a record with matching values and expects equal lines. Comparing only the two containers with each other would be weaker, because both could miss the same field and still agree. With the literal list first, the comparison adds just what it should: setting by hand and filling from a record lead to the same comments.

The track is the reason to compare lines and not stored values. The record holds the integer 7, while `SetTrack` takes the text "7". `TagValue` treats text, wide text and integers as different values even when they look alike, and which kind the fill stores is not something this test should fix. `AsString` gives an integer in decimal and text as it is, so the written form "TRACKNUMBER=7" is the common ground that matters to a player.

I considered a table of getter and setter member pointers with a loop over it, but for six properties the direct calls are as short, and a failure names the property without further messages. I also leave out setting an empty text by hand, because the documentation promises that empty texts write nothing only for a fill. The header comment gets one more sentence about the setters, so that it still describes the whole of what is checked. Nothing outside the tests has to change, as the behaviour they expect follows from the documented interface.

@@ -2,7 +2,8 @@
  * Checks FillVorbisTags, which turns a TrackRecord into Vorbis comment lines on a TVorbisTags. A
  * full record must come out as uppercase NAME=value lines in one fixed order, and the typed
  * getters must still find the values it wrote. Filling again replaces every earlier field, and
- * record fields left unset write no line.
+ * record fields left unset write no line. The typed setters must give the same lines as a fill
+ * with the same values.
  */
 #include "tags/vorbis_tags.h"
 
@@ -54,6 +55,11 @@
                                        "MUSICBRAINZ_DISCID=disc",
                                    }));
     EXPECT_EQ(tags.Title(), "Intro");
+    // The artist property is the track's artist, not the album artist.
+    EXPECT_EQ(tags.Artist(), record.artist);
+    EXPECT_EQ(tags.Album(), "Live");
+    EXPECT_EQ(tags.Date(), "2003-05-17");
+    EXPECT_EQ(tags.Genre(), "Folk");
     // The getters read what the fill wrote, the track as the text "3".
     EXPECT_EQ(tags.Track(), "3");
 }
@@ -61,12 +67,24 @@
 TEST(VorbisTags, UnknownFieldsWriteNothingAndANewRecordReplacesTheOld)
 {
     TVorbisTags tags;
-    // An album set earlier must not survive a fill whose record has no album.
+    // Nothing set earlier may survive a fill: the title is replaced, and the other five
+    // properties, which the record leaves unset, are emptied.
+    tags.SetTitle("Replaced?");
+    tags.SetArtist("Left over?");
     tags.SetAlbum("Kept from before?");
+    tags.SetDate("1987");
+    tags.SetGenre("Noise");
+    tags.SetTrack("9");
     TrackRecord record;
     record.title = "Only a title";
     FillVorbisTags(tags, record);
     EXPECT_EQ(tags.CommentLines(), std::vector<std::string>{"TITLE=Only a title"});
+    EXPECT_EQ(tags.Title(), "Only a title");
+    EXPECT_EQ(tags.Artist(), "");
+    EXPECT_EQ(tags.Album(), "");
+    EXPECT_EQ(tags.Date(), "");
+    EXPECT_EQ(tags.Genre(), "");
+    EXPECT_EQ(tags.Track(), "");
 
     // An all-default record writes no line at all and leaves the tags Empty.
     FillVorbisTags(tags, TrackRecord{});
@@ -74,5 +92,36 @@
     EXPECT_TRUE(tags.Empty());
 }
 
+TEST(VorbisTags, TheSettersGiveTheSameLinesAsAFill)
+{
+    TVorbisTags tags;
+    // Set in the reverse of the order the lines come out in.
+    tags.SetTrack("7");
+    tags.SetGenre("Jazz");
+    tags.SetDate("1999-11");
+    tags.SetAlbum("Second");
+    tags.SetArtist("Someone");
+    tags.SetTitle("Outro");
+    EXPECT_EQ(tags.CommentLines(), (std::vector<std::string>{
+                                       "TITLE=Outro",
+                                       "ARTIST=Someone",
+                                       "ALBUM=Second",
+                                       "DATE=1999-11",
+                                       "GENRE=Jazz",
+                                       "TRACKNUMBER=7",
+                                   }));
+
+    TrackRecord record;
+    record.title = "Outro";
+    record.artist = "Someone";
+    record.album = "Second";
+    record.date = "1999-11";
+    record.genre = "Jazz";
+    record.trackNumber = 7;
+    TVorbisTags filled;
+    FillVorbisTags(filled, record);
+    EXPECT_EQ(filled.CommentLines(), tags.CommentLines());
+}
+
 } // namespace
 } // namespace corvath
